The marker fuzzer checks only the general shape of a successful read: the order, the name length, the number of markers and a rate that is not negative. A reader that returned wrong offsets, empty names or a wrong rate would pass. We want each non-empty input to also exercise a well-formed WAV file with contents that we know, and the run must abort unless the reader returns exactly those offsets, names and rate. Cover tied offsets, offsets above 31 bits, unlabelled cue points, and labels before and after the cue points. Inputs must still be tried as raw bytes, with the present checks.

The harness hands the input to readMarkersThrough and then looks at general properties of the result. On failure there must be an error text, no markers and a rate of 0. On success there must be no error, a rate of at least 0, at most size / 24 markers, names of at most 255 characters and offsets in ascending order. These checks catch crashes and gross nonsense, but none of them compares a returned value with the bytes it came from.

That leaves a wide gap. Suppose the reader returned every cue point with offset 0 and an empty name. The list would count as sorted, the names would be short enough and the count would fit, so the run would end normally. A reader that attached labels to the wrong cue points would pass as well. The music layer promises more than that: markers sorted by sample offset with ties in file order, whatever order the chunks come in, an empty name for a cue point without a label, and the rate from the `fmt ` chunk. The show acts on markers by name, so a wrong name matters as much as a crash.

One way to close the gap is to parse the raw input a second time in the harness and compare the two results. I decide against it, because that second parser would have to agree with the reader on every truncated or contradictory chunk, and the documentation does not settle those cases. Building a valid file goes the other way: the harness knows the answer before the reader runs, and the expected values come straight from the documented behaviour. It also gets well past the RIFF header, which random bytes seldom do without a seed.

The existing body becomes readChecked, which keeps its checks, returns whether the read succeeded and gives the markers and the rate back to its caller. The raw input goes through it first, so existing corpus entries keep their meaning. checkBuilt then uses the same function for the file it assembles, so that file also has to pass the general checks, including the one that the handle is closed.

The input drives the built file compactly. The first byte sets the rate to 8000 plus its value, and its lowest bit decides whether the label list comes before the cue chunk. Every further group of 3 bytes gives an offset, a name length and a letter, up to 32 cue points. Offsets come from a single byte, so ties are easy for the fuzzer to find. The multiplier 0x01000003 takes a byte of 128 or more above 31 bits, where a signed comparison in the reader would sort wrongly. It also gives nonzero offsets unequal bytes, so reading the word in the wrong byte order shows.

Take the ten bytes 01 80 03 00 02 00 05 80 01 01. Today they are no RIFF file, so the reader should refuse them, and the harness only checks the error, the empty list and the rate of 0. With the new check they also describe a file at 8001 Hz with its labels first and three cue points: 0x80000180 named "aaa", 0x02000006 without a label, and 0x80000180 named "b". The expected result is the unlabelled point, then "aaa", then "b". Swapping the two tied points, or losing a name, aborts the run.

A few edge cases shape the builder. An input of one to three bytes gives a cue chunk with a count of 0, which must read as success with an empty list. An empty input has no first byte, so the built file is skipped and only the raw read runs. A label body is the id, the name and a terminating zero, so a name of even length makes the body odd, and the chunk then needs its pad byte. The longest name is 255 characters, the documented maximum, and it has to come back whole.

Each cue point also has a position field beside the sample offset. I write the same value into both, as is usual for uncompressed audio without a playlist, because this check is about the values the show uses and not about which field wins when they disagree. The expected list is ordered with std::stable_sort, which matches the promise about ties and needs the algorithm header.

I expect the reader to pass, since each expectation follows from its documented contract, but its source still has to be checked for a stricter rule, such as requiring a `data` chunk. The built file has none, and the contract names only an unopenable file or one that is no RIFF WAVE as failures. The cost is a second, small read per input, which is probably negligible for a file of at most 32 cue points.

@@ -2,9 +2,11 @@
 // over memory that behave as the stream layer's: reads stop at the end,
 // seeks may pass it, positions beyond 31 bits fail. Whatever it returns
 // must be sorted, with names of at most 255 characters, and no more cue
-// points than the input could hold.
+// points than the input could hold. The same bytes then pick the contents
+// of a well-formed file, whose markers and rate must come back exactly.
 #include "music/music_local.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,18 +54,17 @@
 
 const SoundFileCallbacks kMemoryCallbacks{memoryOpen, memoryClose, memoryRead, memorySeek, memoryTell};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the markers of a file of these bytes and checks what must hold for
+// any bytes. Returns whether the reader accepted them.
+bool readChecked(const uint8_t* data, size_t size, std::vector<MusicMarker>& markers, int32_t& rate) {
     file = MemoryFile{data, int64_t(size), 0, 0};
-    std::vector<MusicMarker> markers;
-    int32_t rate = -1;
+    rate = -1;
     std::string error;
     const bool ok = readMarkersThrough(kMemoryCallbacks, "fuzz.wav", markers, rate, error);
     if (file.opens != 0) std::abort();
     if (!ok) {
         if (error.empty() || !markers.empty() || rate != 0) std::abort();
-        return 0;
+        return false;
     }
     if (!error.empty() || rate < 0) std::abort();
     // A cue point takes 24 bytes of a chunk body.
@@ -72,5 +73,71 @@
         if (markers[i].name.size() > 255) std::abort();
         if (i > 0 && markers[i - 1].sampleOffset > markers[i].sampleOffset) std::abort();
     }
+    return true;
+}
+
+// Little-endian, as everything in a WAVE file.
+void putWords(std::string& out, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(char(word >> shift & 0xFF));
+}
+
+void putChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    putWords(out, {uint32_t(body.size())});
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// Byte 0 picks the rate and whether the labels come before the cue points.
+// Then every 3 bytes make a cue point: offset, name length (0: no label)
+// and the letter the name repeats.
+void checkBuilt(const uint8_t* data, size_t size) {
+    const uint32_t builtRate = 8000u + data[0];
+    std::string format, cue, labels = "adtl", body = "WAVE", wave;
+    putWords(format, {0x00010001, builtRate, builtRate * 2, 0x00100002}); // PCM, mono, 16 bits
+    std::vector<MusicMarker> expected(std::min<size_t>((size - 1) / 3, 32));
+    putWords(cue, {uint32_t(expected.size())});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* point = data + 1 + i * 3;
+        const uint32_t id = uint32_t(i + 1);
+        const uint32_t offset = point[0] * 0x01000003u; // above 31 bits from 128 on
+        const std::string name(point[1], char('a' + point[2] % 26));
+        expected[i].sampleOffset = offset;
+        expected[i].name = name;
+        putWords(cue, {id, offset, 0x61746164 /* "data" */, 0, 0, offset});
+        if (name.empty()) continue;
+        std::string label;
+        putWords(label, {id});
+        label.append(name.c_str(), name.size() + 1);
+        putChunk(labels, "labl", label);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const MusicMarker& a, const MusicMarker& b) {
+        return a.sampleOffset < b.sampleOffset;
+    });
+    const bool labelsFirst = (data[0] & 1) != 0;
+    putChunk(body, "fmt ", format);
+    if (labelsFirst) putChunk(body, "LIST", labels);
+    putChunk(body, "cue ", cue);
+    if (!labelsFirst) putChunk(body, "LIST", labels);
+    putChunk(wave, "RIFF", body);
+
+    std::vector<MusicMarker> markers;
+    int32_t rate = 0;
+    if (!readChecked(reinterpret_cast<const uint8_t*>(wave.data()), wave.size(), markers, rate)) std::abort();
+    if (rate != int32_t(builtRate) || markers.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].sampleOffset != expected[i].sampleOffset) std::abort();
+        if (markers[i].name != expected[i].name) std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<MusicMarker> markers;
+    int32_t rate = 0;
+    readChecked(data, size, markers, rate);
+    if (size > 0) checkBuilt(data, size);
     return 0;
 }
